The cleaner keeps its knowledge of which characters matter to a step in several parallel forms. Special characters have a bit mask of their own as well as a flag in the per-character table, a blank is tested both by a separate function and by a flag, and the leading and trailing delimiters are searched for as strings in two places each. Whoever changes one of these sets has to know which forms go together. Please have the steps that collapse runs and strip delimiters, and the early check for delimiters, rely on one classification. Cleaned names must stay exactly as they are.

The file answers the question "what kind of character is this?" in more than one way. `SpecialMask` packs the result of `isSpecial` into two `quint64` words, and a few lines further down `UnitKinds` stores the result of the same `isSpecial` as the `Special` flag. `isBlank` compares with `u' '`, and `UnitKinds` holds that same comparison as `Blank`. So two of the four flags in the table already have a second form that says the same thing.

The delimiters are the other half of the problem. `LeadingDelimiters` and `TrailingDelimiters` are strings, and the test against `std::u16string_view::npos` is written out four times: in `dropLeading`, in `dropTrailing`, and twice in the early check that looks at `base.front()` and `base.back()`. That check and the two drop functions must agree. If the check missed a character that `dropLeading` would remove, a name could be returned untouched although a step had work to do.

I want `UnitKinds` to be the one place that classifies an ASCII unit. It is already a `constexpr` array of 128 `quint8` values, and it already carries `Special` and `Blank`. Adding `Leading = 16` and `Trailing = 32` brings the highest possible combination to 63, so `quint8` is still wide enough. A small `hasKind(u, kind)` then does the range check and the flag test for the steps that ask about a single unit.

Flags fit better here than one kind per character, because the sets overlap. A blank is a `Blank`, a leading delimiter and a trailing delimiter at once, so its entry becomes 4 + 16 + 32, which is 52. An opening parenthesis is an `Opener` and a trailing delimiter, which is 40. The two delimiter strings stay as the readable definition of their sets, but they move above the table, which reads them while it is built. `std::u16string_view::find` is `constexpr`, so this still happens at compile time.

The alternative that the code itself suggests is to keep `SpecialMask` and build a similar mask for each of the other sets. That would give fast lookups, but it would add two more tables and leave `Special` computed twice. Another option is to wrap the two `find` calls in two helper functions and stop there. That would remove the repeated `npos` comparison, but it would leave the mask and `isBlank` beside the flags that duplicate them.

With the flags in place, `collapseRuns` no longer needs to be a template over a predicate. Its two calls in `clean` pass `isSpecialUnit` and `isBlank`, and each of these corresponds to exactly one flag. The function can therefore take a `UnitKind`, and the calls pass `Special` and `Blank`. The comparison of neighbouring units and the way the output index advances stay as they are, and so does the order of the two calls. The comment that describes the parameter `counts` has to speak of `kind` instead, and the comment above the enum can no longer say that only the scan in `leavesAlone` uses it.

Take the base " - track (" with leading and trailing delimiters switched on. Today `dropLeading` finds the blank, the hyphen and the next blank in `LeadingDelimiters`, stops at "t" and drops three units. `dropTrailing` then finds "(" and the blank before it in `TrailingDelimiters` and leaves "track". With the table, the blanks and the hyphen carry `Leading`, the "(" and the blank before it carry `Trailing`, and "t" carries neither, so the result is again "track". Likewise, "a  b" passed to `collapseRuns` for blanks gives "a b" both ways, because the second blank equals the first and counts as a blank under either test.

Units from 128 upwards need care, because the table has no entry for them. `hasKind` checks `u < 128` before it indexes, just as `isSpecialUnit` does now. An en dash at the start of a base is not in `LeadingDelimiters` today, so it stays, and `hasKind` returns false for it, so it still stays. NUL needs a thought too: the string views are made from literals and do not include the terminating zero, so entry 0 gets neither delimiter flag. The early check still tests `front()` and `back()` only inside its existing block.

The new flags also appear in entries that the scan in `leavesAlone` reads. That scan should be unaffected as long as it masks each entry with the flags it is looking for, which it probably does, since the four old flags already share one byte; I have to check this before relying on it. The table remains private to the file, and the execution pass only calls `clean()` on its cleaner, so no caller has to change.

Since no result may change, the tests should pin the sets themselves. For each ASCII character, a test can put it at the start and at the end of a base and check that exactly the characters in the two strings go, with an en dash as the case above 127. Doubled blanks and doubled special characters belong there as well, each with its switch on and off. A name that needs no cleaning should still come back equal, which covers the agreement between the early check and the drop functions.

@@ -406,37 +406,37 @@
     }
 }
 
-// One bit per special ASCII character, for the scan.
-constexpr std::array<quint64, 2> SpecialMask = [] {
-    std::array<quint64, 2> mask{};
-    for (char16_t u = 0; u < 128; ++u)
-        if (isSpecial(u))
-            mask[u >> 6] |= quint64(1) << (u & 63);
-    return mask;
-}();
-
-bool isSpecialUnit(char16_t u)
-{
-    return u < 128 && ((SpecialMask[u >> 6] >> (u & 63)) & 1);
-}
-
-bool isBlank(char16_t u)
-{
-    return u == u' ';
-}
-
-// What the one scan of NameCleaner::leavesAlone looks for in an ASCII unit.
-enum UnitKind : quint8 { Underscore = 1, Special = 2, Blank = 4, Opener = 8 };
+// What goes from the start and from the end of a base.
+constexpr std::u16string_view LeadingDelimiters = u" -)]}>";
+constexpr std::u16string_view TrailingDelimiters = u" -([{<";
+
+// What the steps and NameCleaner::leavesAlone look for in an ASCII unit; a
+// unit may be of several kinds.
+enum UnitKind : quint8 {
+    Underscore = 1,
+    Special = 2,
+    Blank = 4,
+    Opener = 8,
+    Leading = 16,
+    Trailing = 32,
+};
 
 constexpr std::array<quint8, 128> UnitKinds = [] {
     std::array<quint8, 128> kinds{};
     for (char16_t u = 0; u < 128; ++u) {
         kinds[u] = quint8((u == u'_' ? Underscore : 0) | (isSpecial(u) ? Special : 0)
             | (u == u' ' ? Blank : 0)
-            | (u == u'(' || u == u'[' || u == u'{' || u == u'<' ? Opener : 0));
+            | (u == u'(' || u == u'[' || u == u'{' || u == u'<' ? Opener : 0)
+            | (LeadingDelimiters.find(u) != std::u16string_view::npos ? Leading : 0)
+            | (TrailingDelimiters.find(u) != std::u16string_view::npos ? Trailing : 0));
     }
     return kinds;
 }();
+
+bool hasKind(char16_t u, UnitKind kind)
+{
+    return u < 128 && (UnitKinds[u] & kind);
+}
 
 bool replaceUnderscores(Units &text)
 {
@@ -450,22 +450,22 @@
     return changed;
 }
 
-// Collapses every run of one character that `counts` to that one character.
+// Collapses every run of one character of this `kind` to that one character.
 // This is what the cleaner's repeated one-scan halving of each doubled
 // character comes to: halving keeps a run a run of at least one, so the
 // repetition ends with every run at one.
-template <typename Counts> bool collapseRuns(Units &text, Counts counts)
+bool collapseRuns(Units &text, UnitKind kind)
 {
     char16_t *data = text.data();
     const qsizetype n = text.size();
     qsizetype i = 1;
-    while (i < n && !(data[i] == data[i - 1] && counts(data[i])))
+    while (i < n && !(data[i] == data[i - 1] && hasKind(data[i], kind)))
         ++i;
     if (i >= n)
         return false;
     qsizetype out = i;
     for (++i; i < n; ++i) {
-        if (!(data[i] == data[out - 1] && counts(data[i])))
+        if (!(data[i] == data[out - 1] && hasKind(data[i], kind)))
             data[out++] = data[i];
     }
     text.truncate(out);
@@ -540,13 +540,10 @@
     return true;
 }
 
-constexpr std::u16string_view LeadingDelimiters = u" -)]}>";
-constexpr std::u16string_view TrailingDelimiters = u" -([{<";
-
 bool dropLeading(Units &text)
 {
     qsizetype n = 0;
-    while (n < text.size() && LeadingDelimiters.find(text[n]) != std::u16string_view::npos)
+    while (n < text.size() && hasKind(text[n], Leading))
         ++n;
     if (n == 0)
         return false;
@@ -557,7 +554,7 @@
 bool dropTrailing(Units &text)
 {
     qsizetype n = text.size();
-    while (n > 0 && TrailingDelimiters.find(text[n - 1]) != std::u16string_view::npos)
+    while (n > 0 && hasKind(text[n - 1], Trailing))
         --n;
     if (n == text.size())
         return false;
@@ -624,10 +621,9 @@
     if (m_copy && isCopyTag(base))
         return false;
     if (!base.isEmpty()) {
-        if (m_starting
-            && LeadingDelimiters.find(base.front().unicode()) != std::u16string_view::npos)
+        if (m_starting && hasKind(base.front().unicode(), Leading))
             return false;
-        if (m_ending && TrailingDelimiters.find(base.back().unicode()) != std::u16string_view::npos)
+        if (m_ending && hasKind(base.back().unicode(), Trailing))
             return false;
     }
 
@@ -673,9 +669,9 @@
         changed = true;
     }
     if (m_multSpecial)
-        changed |= collapseRuns(base, isSpecialUnit);
+        changed |= collapseRuns(base, Special);
     if (m_multSpace)
-        changed |= collapseRuns(base, isBlank);
+        changed |= collapseRuns(base, Blank);
     if (m_empty)
         changed |= removeEmptyPairs(base);
     if (m_starting)
